The audio filter tests only ever edit one source, and the one drag they make moves one setting of one filter. They would still pass if a filter edit leaked into another source, if drags of different filters merged into one undo step, or if the mixer rebuilt processors that an edit does not concern and so lost their running state. Please extend the tests to cover two sources holding filters side by side, separate undo steps for drags of different filters and sources, and live processors that survive parameter changes, reordering and changes to neighbouring filters.

The document these tests open has `collection.sources = {tone}`, so every accepted edit has only one place it could land. The checks read `d.tone.id` back and find the right list, but they cannot tell an edit addressed to that source from one applied to whatever sources exist. With one source in the collection, those two behaviours look the same.

The folding test has a similar limit. Its key is built from `list[0]` and the word threshold, and all three writes of -20, -25 and -30 carry that same key. It proves that equal keys fold. It says nothing about different keys, so a model that folded any keyed write into the previous keyed write would still satisfy it.

The mixer test looks up a limiter after it is added and expects no processor once the list is empty. It never asks whether a processor outlives an edit. That matters because `AudioMixer::setFilters` promises to keep the processors of filters whose identifier and kind stay the same. A compressor replaced on each step of a drag would probably lose its envelope and could be heard doing so, while the stored document would look perfect.

I start with the document, because all three gaps need a neighbour to compare with. `ToneDocument` gets a second tone source called `other`, placed in the collection after `tone`. I prefer this to a second document type: the existing tests gain a bystander at no cost, and none of their expectations depends on how many sources there are. The opening comment says the collection has a single tone source, so it has to change as well.

Two small helpers keep the new checks readable. `storedFilters` reads a source's list from the model, and the existing `stored` lambda can call it with the tone's id. `thresholdKey` builds the same string the folding test assembles by hand, "af-" plus the filter's id plus "-threshold". Sharing it means that the test for equal keys and the test for different keys cannot drift apart in how they form a key. I return `auto` from `storedFilters`, so the helper follows whatever type the descriptor uses for its optional list.

In the first test, one added check is enough. After the tone has received its noise gate and compressor, `other` must still have no list. That pins the simplest leak right next to the existing checks on the stored list and the undo label.

For undo I want a sequence where wrong folding gives a clearly different document. The tone gets two compressors and `other` gets one. Each of the three thresholds is then dragged in turn through -20 and -25, always under the label "Change Threshold". Using the same kind, the same parameter and the same label throughout is deliberate, because the filter's id inside the key is then the only thing that separates the drags.

Take the first two drags as an example. The tone's first compressor goes to -25, then its second one does. With separate steps, undoing the second drag leaves the first compressor at -25 and the second without a threshold. If the keys folded together, the same undo would clear both. The present checks pass in either case, since they only ever drag `list[0]`. The new ones compare the whole list with a copy taken between the two drags, so the second outcome fails. The third drag, on `other`, is undone first and must leave the tone's list exactly as it was. After three undos the label is "Add Compressor" again, which also shows that each drag's two writes made one step.

For the mixer I hold the `shared_ptr` of each processor from before the edits and compare it with a later lookup. Comparing kinds would not be enough, since a rebuilt compressor has the same kind. Holding the pointers also keeps the old objects alive, so a new processor cannot happen to reuse an old address and pass for the same one.

The sequence changes the compressor's threshold to -20, then swaps the two filters, and expects both the compressor and the gate to be the objects held from the start. Next it puts a limiter under the gate's id. This is the edge of the contract, because the identifier stays while the kind changes, so the lookup has to return a different processor whose kind is `limiter`. Finally that filter leaves the list. Its lookup must come back empty, while the compressor beside it remains the same object.

The limiter on `other` is checked at the end, after all four edits to the tone, because any one of them could have disturbed it. I also look up the tone's compressor id under `other` and expect nothing, which shows that the lookup respects the source as well as the filter. None of these checks runs the main queue in between, in line with the existing expectation that the chain is in the mixer when the update returns.

I considered driving `AudioMixer` directly with `setFilters`, which would be a narrower test of processor reuse. It would miss the route from the model through the engine, though, and a fault there, such as removing and reinstalling the whole strip on every edit, is just what would interrupt the sound. Going through `updateSourceAudioFilters` covers that route with the same few lines of setup as the other tests. Only test code is involved, so the studio itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a model stores a source's list of audio filters, how edits to it become undo steps,
- * and that the running mixer follows. Each test opens a collection with a single tone source in a
- * fresh model and hands whole lists to updateSourceAudioFilters. The outcome is read back from the
+ * and that the running mixer follows. Each test opens a collection with two tone sources in a
+ * fresh model and hands whole lists to updateSourceAudioFilters. The second source is there to show
+ * that an edit stays with the source it names. The outcome is read back from the
  * collection, from the undo label or from the engine's mixer. The collection has to be opened
  * before the edits, because an edit for a source it does not hold changes nothing.
  */
@@ -19,9 +20,10 @@
 
 struct ToneDocument {
     SourceDescriptor tone{Uuid::random(), "Tone", SourceKind::tone};
+    SourceDescriptor other{Uuid::random(), "Other Tone", SourceKind::tone};
     SceneCollection collection;
     ToneDocument() {
-        collection.sources = {tone};
+        collection.sources = {tone, other};
         collection.scenes = {sceneNamed("Main")};
         collection.activeSceneID = collection.scenes[0].id;
     }
@@ -36,6 +38,15 @@
     return filters;
 }
 
+auto storedFilters(const AppModel& m, const Uuid& source) {
+    return m.collection().source(source)->audioFilters;
+}
+
+// The coalescing key of a threshold drag: one per filter.
+std::string thresholdKey(const AudioFilterSpec& filter) {
+    return "af-" + filter.id.uuidString() + "-threshold";
+}
+
 } // namespace
 
 TEST(AppModelAudioFilters, ListsAreStoredAsOneStepEachAndTheEmptyListAsNone) {
@@ -43,7 +54,7 @@
     AppModel& m = f.start();
     ToneDocument d;
     open(m, d.collection);
-    auto stored = [&] { return m.collection().source(d.tone.id)->audioFilters; };
+    auto stored = [&] { return storedFilters(m, d.tone.id); };
     const auto two = chain({AudioFilterKind::noiseGate, AudioFilterKind::compressor});
 
     m.updateSourceAudioFilters(d.tone.id, two, "Add Compressor");
@@ -51,6 +62,7 @@
     EXPECT_EQ(m.undoLabel(), "Add Compressor");
     m.updateSourceAudioFilters(d.tone.id, two, "Add Compressor again");
     EXPECT_EQ(m.undoLabel(), "Add Compressor") << "the same list twice is one step";
+    EXPECT_FALSE(storedFilters(m, d.other.id)) << "the other source gets no list";
 
     m.updateSourceAudioFilters(d.tone.id, {}, "Remove Filter");
     EXPECT_FALSE(stored()) << "no filters is no list, never an empty one";
@@ -78,7 +90,7 @@
     m.updateSourceAudioFilters(d.tone.id, list, "Add Compressor");
     // The three writes below share this key and fold: after -20, -25 and -30 one undo takes the
     // threshold away altogether, not back to -25.
-    const std::string key = "af-" + list[0].id.uuidString() + "-threshold";
+    const std::string key = thresholdKey(list[0]);
     for (double threshold : {-20.0, -25.0, -30.0}) {
         list[0].set("threshold", threshold);
         m.updateSourceAudioFilters(d.tone.id, list, "Change Threshold", key);
@@ -114,3 +126,80 @@
     m.updateSourceAudioFilters(d.tone.id, {}, "Remove Filter");
     EXPECT_FALSE(m.engine().mixer().processor(d.tone.id, list[0].id));
 }
+
+TEST(AppModelAudioFilters, DragsOfDifferentFiltersAndSourcesAreStepsOfTheirOwn) {
+    ModelFixture f;
+    AppModel& m = f.start();
+    ToneDocument d;
+    open(m, d.collection);
+    auto list = chain({AudioFilterKind::compressor, AudioFilterKind::compressor});
+    auto others = chain({AudioFilterKind::compressor});
+    const auto listBefore = list;
+    const auto othersBefore = others;
+    m.updateSourceAudioFilters(d.tone.id, list, "Add Compressors");
+    m.updateSourceAudioFilters(d.other.id, others, "Add Compressor");
+    // `filter` is an element of `filters`. Kind, parameter and label are the same in every drag, so
+    // only the filter's id in the key tells them apart.
+    auto drag = [&](const Uuid& source, const std::vector<AudioFilterSpec>& filters, AudioFilterSpec& filter) {
+        for (double threshold : {-20.0, -25.0}) {
+            filter.set("threshold", threshold);
+            m.updateSourceAudioFilters(source, filters, "Change Threshold", thresholdKey(filter));
+        }
+    };
+    drag(d.tone.id, list, list[0]);
+    const auto firstDragged = list;
+    drag(d.tone.id, list, list[1]);
+    drag(d.other.id, others, others[0]);
+
+    m.undo();
+    EXPECT_EQ(storedFilters(m, d.other.id), othersBefore);
+    EXPECT_EQ(storedFilters(m, d.tone.id), list) << "undo for one source leaves the other alone";
+    m.undo();
+    EXPECT_EQ(storedFilters(m, d.tone.id), firstDragged) << "the first filter keeps its drag";
+    m.undo();
+    EXPECT_EQ(storedFilters(m, d.tone.id), listBefore);
+    EXPECT_EQ(m.undoLabel(), "Add Compressor");
+}
+
+TEST(AppModelAudioFilters, TheLiveMixerKeepsTheProcessorsAnEditDoesNotReplace) {
+    ModelFixture f;
+    AppModel& m = f.start();
+    ToneDocument d;
+    open(m, d.collection);
+    auto list = chain({AudioFilterKind::compressor, AudioFilterKind::noiseGate});
+    const auto others = chain({AudioFilterKind::limiter});
+    m.updateSourceAudioFilters(d.tone.id, list, "Add Noise Gate");
+    m.updateSourceAudioFilters(d.other.id, others, "Add Limiter");
+    auto live = [&](const Uuid& source, const Uuid& filter) {
+        return m.engine().mixer().processor(source, filter);
+    };
+    // Held to the end, so that no new processor can take the address of an old one.
+    const Uuid compressorID = list[0].id, gateID = list[1].id;
+    const auto compressor = live(d.tone.id, compressorID);
+    const auto gate = live(d.tone.id, gateID);
+    const auto limiter = live(d.other.id, others[0].id);
+    ASSERT_TRUE(compressor && gate && limiter);
+    EXPECT_FALSE(live(d.other.id, compressorID)) << "a filter runs in its own source only";
+
+    list[0].set("threshold", -20.0);
+    m.updateSourceAudioFilters(d.tone.id, list, "Change Threshold");
+    EXPECT_EQ(live(d.tone.id, compressorID), compressor);
+    list = {list[1], list[0]};
+    m.updateSourceAudioFilters(d.tone.id, list, "Move Filter");
+    EXPECT_EQ(live(d.tone.id, compressorID), compressor);
+    EXPECT_EQ(live(d.tone.id, gateID), gate);
+
+    // The same id with another kind is another filter to the mixer.
+    list[0] = AudioFilterSpec(gateID, AudioFilterKind::limiter);
+    m.updateSourceAudioFilters(d.tone.id, list, "Replace Filter");
+    const auto replacement = live(d.tone.id, gateID);
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement, gate);
+    EXPECT_EQ(replacement->kind(), AudioFilterKind::limiter);
+
+    list.erase(list.begin());
+    m.updateSourceAudioFilters(d.tone.id, list, "Remove Filter");
+    EXPECT_FALSE(live(d.tone.id, gateID));
+    EXPECT_EQ(live(d.tone.id, compressorID), compressor);
+    EXPECT_EQ(live(d.other.id, others[0].id), limiter) << "the other source's chain ran on throughout";
+}
